When a pool is reset, the bytes it gives back keep their old contents, so code that still holds a pointer into them goes on reading plausible data. If that code writes instead, it silently damages whatever is allocated there next. Please add a build option, `UMBO_POOL_SCRUB`, off by default, for tracking down such mistakes. With it defined as 1, memory given back by a reset or a free should be overwritten with a recognisable pattern, and an allocation should abort the program if the free bytes it would hand out have been changed. Default builds must behave as they do now.

A full reset that keeps the last block only moves numbers in the header: `ui64FreeOffset` goes back to `kBlockHdrSize`, and `ui64FreeBytes` goes back to the whole data area. `freeToMark` does the same with the offset of the mark. Neither touches the bytes that have just stopped belonging to anyone. A pointer kept past the reset therefore reads exactly what it read before, until a later allocation overwrites the bytes.

That makes a lifetime mistake hard to find. Suppose a block's free offset is 40 when a caller takes a mark, and 16 bytes are then allocated, so the offset becomes 56. On `freeToMark`, `ui64NewOffset` is 40 and the offset returns to 40, but the 16 bytes between 40 and 56 still hold the caller's data. A stale read succeeds, and a stale write at offset 44 lands in memory that the next allocation hands to somebody else. The damage then shows up in the innocent owner.

The risk is real in this program, because the database's temporary pool is reset to marks by both the index build and the key retrieval code, and worker threads reset their pool to a mark as well. General heap checkers probably help little here, because from the heap's point of view the whole block is still allocated.

I settle on one invariant for the scrubbing build: every free byte in a block's data area holds `kScrubByte`. Establishing it takes a fill when a block is created, and keeping it takes a fill of whatever goes from used to free. Checking it takes a comparison at the moment when `poolAlloc` is about to hand bytes out. In the example above, the 16 bytes become 0xDD on the reset, a stale read sees an obviously wrong value, and a stale write of any other byte value at offset 44 makes the next 8-byte allocation at offset 40 abort.

An alternative is two patterns, one for freshly handed out bytes and one for returned bytes. That would tell an uninitialised read from a stale one, but it needs another fill on every allocation. With a single pattern, memory from `poolAlloc` that the caller never initialises already reads as 0xDD, so uninitialised reads become visible without extra work. I think that is the better trade for a small option.

The pattern should not be 0, since zeroed memory looks valid to most code and would hide the very mistakes I want to see. Eight bytes of 0xDD make a pointer or a count that is very unlikely to be right. The check has one blind spot, which I accept: a stale write that happens to store 0xDD leaves no trace.

For the option itself I use a macro that defaults to 0 and feeds a `constexpr bool`, with ordinary `if (kScrub)` tests inside the helpers. The scrubbing code is then compiled in every build and cannot rot behind an `#if`, while the constant condition lets the compiler drop it when the option is off. A runtime switch would need a setter or a member that other files know about, and turning it on midway would meet blocks that never received the pattern.

Order matters in two places. In the full reset, the used range has to be overwritten before `ui64FreeOffset` is set back, because that offset is what says how far the used range extends. In `freeBlock`, the overwrite has to come before `f_freeImp`, after which the block is no longer ours. In both cases filling from the header to the free offset is enough, since everything beyond the offset already holds the pattern. For a kept block whose free offset is 232, with a header of 32 bytes, that means 200 bytes are filled.

`freeToMark` needs a little restructuring. Today the size of the returned range is computed only when a statistics record is attached, because only the byte count needs it. The range now has to be known with or without statistics, so the comparison of the two offsets becomes the outer condition and the `m_pPoolStats` test moves inside it. The count is still reduced under the same two conditions and still stops at 0. If the mark lies at or beyond the current free offset, nothing has been given back and nothing is filled, as the subtraction would be wrong there.

A request for 0 bytes passes a count of 0 to the check, so the loop does not run and the current free address comes back as before. The check covers only the bytes about to be handed out, not the rest of the block, so its cost follows the size of the request. This also means that a stray write further along is noticed only when an allocation reaches it, and one that no allocation reaches goes unreported. Running past the end of an allocation into the free area is caught in the same way as a stale write.

On failure I call `std::abort` rather than return `TK_ERR_MEM`. An error code would be taken for a lack of memory and perhaps handled quietly, whereas the point is to stop while a debugger can still inspect the address. `assert` would disappear under `NDEBUG`, which would make the option depend on a second setting. Aborting needs `<cstdlib>`.

Tests in a default build should pass unchanged, since no fill or comparison runs there. With the option set to 1, a test should write to an allocation, reset to a mark before it, allocate the same size again and expect every byte to be 0xDD. It should repeat this for a full reset, and for a mark reset with and without a statistics record, checking that the byte count drops only when a record is attached. A separate test that expects the process to die should write through a pointer after its reset and then allocate over it.

@@ -1,7 +1,16 @@
 // Memory pools.
 #include "umbo/base/pool.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Building with UMBO_POOL_SCRUB defined as 1 helps to find code that uses pool memory after giving
+// it back. Every free byte of a block then holds a fixed pattern: bytes are overwritten with it
+// when a reset or a free gives them back, and an allocation aborts the program if the bytes it is
+// about to hand out have changed. Block sizes and offsets are the same either way.
+#ifndef UMBO_POOL_SCRUB
+#define UMBO_POOL_SCRUB 0
+#endif
 
 namespace {
 
@@ -24,13 +33,44 @@
 constexpr TKUINT kMinSmartBlockSize = 512;
 constexpr TKUINT kDefaultSmartBlockSize = 2048;
 
+constexpr bool kScrub = UMBO_POOL_SCRUB != 0;
+// Not 0, which would look like valid cleared memory. Eight of these in a row make an implausible
+// pointer or count.
+constexpr TKBYTE kScrubByte = 0xDD;
+
 inline TKBYTE *blockBytes(POOL_BLOCK_HDR *pBlock) {
   return reinterpret_cast<TKBYTE *>(pBlock);
+}
+
+// Puts the pattern into bytes that are free from now on. Does nothing unless scrubbing is built in.
+void scrubBytes(TKBYTE *pucStart, TKUINT64 ui64Count) {
+  if (kScrub) {
+    std::memset(pucStart, kScrubByte, static_cast<std::size_t>(ui64Count));
+  }
+}
+
+// Scrubs what the block has handed out; the bytes after the free offset hold the pattern already.
+// Must run before the free offset is set back.
+void scrubUsed(POOL_BLOCK_HDR *pBlock) {
+  scrubBytes(blockBytes(pBlock) + kBlockHdrSize, pBlock->ui64FreeOffset - kBlockHdrSize);
+}
+
+// Aborts if free bytes were written to, either through a pointer kept past a reset or by running
+// over the end of an earlier allocation. Does nothing unless scrubbing is built in.
+void checkScrubbed(const TKBYTE *pucStart, TKUINT64 ui64Count) {
+  if (kScrub) {
+    for (TKUINT64 ui64Pos = 0; ui64Pos < ui64Count; ui64Pos++) {
+      if (pucStart[ui64Pos] != kScrubByte) {
+        std::abort();
+      }
+    }
+  }
 }
 
 // f_freeImp nulls the pointer it is given, so it gets a local copy. Callers must read pPrevBlock
 // before this call.
 void freeBlock(POOL_BLOCK_HDR *pBlock) {
+  scrubUsed(pBlock);
   void *pv = pBlock;
   f_freeImp(&pv, false);
 }
@@ -93,10 +133,14 @@
     pBlock->ui64BlockSize = ui64DataSize + kBlockHdrSize;
     pBlock->ui64FreeOffset = kBlockHdrSize;
     pBlock->ui64FreeBytes = ui64DataSize;
+    // The block arrives with arbitrary contents, which the check below would take for stray writes.
+    scrubBytes(blockBytes(pBlock) + kBlockHdrSize, ui64DataSize);
     m_pNewestBlock = pBlock;
   }
 
-  *ppvPtr = blockBytes(pBlock) + pBlock->ui64FreeOffset;
+  TKBYTE *pucFree = blockBytes(pBlock) + pBlock->ui64FreeOffset;
+  checkScrubbed(pucFree, ui64Size);
+  *ppvPtr = pucFree;
   pBlock->ui64FreeOffset += ui64Size;
   pBlock->ui64FreeBytes -= ui64Size;
   m_uiBytesAllocated += static_cast<TKUINT>(ui64Size);
@@ -167,6 +211,7 @@
     freeBlock(pBlock);
     m_pNewestBlock = nullptr;
   } else {
+    scrubUsed(pBlock);
     pBlock->ui64FreeOffset = kBlockHdrSize;
     pBlock->ui64FreeBytes = pBlock->ui64BlockSize - kBlockHdrSize;
     m_pNewestBlock = pBlock;
@@ -186,11 +231,14 @@
     // excluded because the header lies there.
     if (pucStart < pucMark && pucStart + pBlock->ui64BlockSize >= pucMark) {
       TKUINT64 ui64NewOffset = static_cast<TKUINT64>(pucMark - pucStart);
-      if (m_pPoolStats && pBlock->ui64FreeOffset > ui64NewOffset) {
+      if (pBlock->ui64FreeOffset > ui64NewOffset) {
         TKUINT64 ui64Given = pBlock->ui64FreeOffset - ui64NewOffset;
-        // Stops at 0, since an earlier fold into the statistics may have zeroed the count while
-        // the bytes were still in use.
-        m_uiBytesAllocated -= ui64Given < m_uiBytesAllocated ? ui64Given : m_uiBytesAllocated;
+        scrubBytes(pucMark, ui64Given);
+        if (m_pPoolStats) {
+          // Stops at 0, since an earlier fold into the statistics may have zeroed the count while
+          // the bytes were still in use.
+          m_uiBytesAllocated -= ui64Given < m_uiBytesAllocated ? ui64Given : m_uiBytesAllocated;
+        }
       }
       pBlock->ui64FreeOffset = ui64NewOffset;
       pBlock->ui64FreeBytes = pBlock->ui64BlockSize - ui64NewOffset;
